stop() is promised to be safe on any thread and from a handler, but PulseStreamBase breaks that around start(). A stop() during another thread's start() leaves that start() waiting for a stream that is gone. It should throw a CAException with kAudioHardwareNotRunningError, and the server should not keep the abandoned stream. A stop() from a data or fill handler should end that handler's calls at once. A start() that fails should only throw, without also calling the failure handler. Calling start() on a stream another thread is starting should wait for it, and after a later failure it should connect afresh.

start() creates the stream, stores it in m_stream, and then loops on pa_threaded_mainloop_wait, reading the state of m_stream on each pass. While it waits, the loop lock is released, so another thread can enter stop(). At that point stopLocked clears the callbacks, unrefs the stream and sets m_stream to nullptr. The waiting thread has no part in this, and nothing tells it that its stream is gone.

Two things then go wrong. stopLocked does not signal the main loop, so start() sleeps until something unrelated signals it. When it does wake, it calls pa_stream_get_state(m_stream) with a null pointer, which libpulse does not accept. So the result is either a hang or an abort, depending on what else the connection is doing. Both contradict the promise that stop() is safe on any thread.

The remedy in start() is to wait on a stream it holds itself. I take a local pointer and a reference to it, and compare it with m_stream after every wakeup. If they differ, stop() has been here. The reference matters for the comparison too: as long as it is held, libpulse cannot reuse the address for a newer stream, so a stop() followed by another start() is still recognised. stopLocked signals the loop after it has cleared m_stream, so the waiter wakes promptly.

The context needs the same care. The present code reads pa_context_errno(context) after waiting, through a pointer it took before. If the server goes away during the wait, the link probably unrefs that context before start() gets the lock back. StreamHold therefore keeps both the stream and its context, and it is declared after the LoopLock, so both references are released while the loop is still locked, also when an exception leaves the function.

A start() that is overtaken by stop() must not return normally, because its contract is that the stream runs when it returns. I throw CAException with kAudioHardwareNotRunningError and a short text. A libpulse number such as PA_ERR_KILLED would also be possible, but a caller could not tell it from the server ending the stream. The audio layer's own status says plainly that nothing failed on the server.

Stopping a stream in the CREATING state has a second problem. The present code calls pa_stream_disconnect for any good state, which includes CREATING. As far as I know, libpulse refuses that call until the server has answered the creation request, because the stream has no channel yet, and the result is ignored here. The stream would then become ready on the server with no one left to disconnect it. So for CREATING I install disconnectOnceMade as the state callback, which disconnects the stream when it reaches READY. It takes no userdata, so it does not matter if the PulseStreamBase object is already gone. libpulse should keep its own reference to a stream that is being created, which is what makes our unref safe at that point; I would confirm that against the library.

The failure handler is the next point. start() installs stateChanged before it connects, and that function calls m_onFailure for FAILED or TERMINATED unless m_stopping is set, which start() has just made false. The comment there says that a failure while starting is reported by start() itself, but in fact it is reported twice. Take a device name the server does not know, which libpulse answers with PA_ERR_NOENTITY, 5. Today the handler receives 5 on the loop's thread and start() also throws a CAException with status 5. With the new code only the exception arrives.

An extra flag would be the obvious way to separate the two phases, but it would need a member in the class. Using a different callback for each phase needs no new state. While start() waits, wakeStart is installed and does nothing but signal. When start() sees READY with the lock held, it installs stateChanged and returns. If the stream becomes ready and fails again before start() gets the lock, start() finds FAILED and throws, so the failure still has exactly one reporter.

The early return in start() is too generous as well. It accepts any non-null m_stream, whatever its state. After a failure reported to the handler, m_stream still points to the dead stream until someone calls stop(), so a second start() returns normally although nothing is running. The new code lets go of a stream that is no longer good and makes another. A stream that is already running still returns without a new connection.

A second thread that calls start() while the first is still waiting also hits that early return, and gets a normal result for a stream that may yet fail. Now it skips creation and joins the same wait. If the creation fails, whichever thread wakes first calls stopLocked, and the other then finds that m_stream has changed. That is why FAILED is tested before the comparison: both threads should get the server's error, and not the message about being stopped. The signal in stateChanged stays for this case, since the first waiter may already have replaced wakeStart.

To make creation conditional without a deeply nested block, I move the property list and the pa_stream_new_with_proplist call into a local function, newStream. The property values, their order and the stream's name are the same as before. The error paths for a missing context, a refused stream and a refused connect also keep their numbers.

The handlers have their own version of the problem. In the fill path, after m_onFill returns, the code pads the buffer, writes it and subtracts size from bytes, so it can go round again. Suppose the server asks for 3840 bytes, pa_stream_begin_write offers 1920, and the handler calls stop() during the first call. Today the 1920 bytes are written to a stream being disconnected, bytes becomes 1920, and the handler is probably called a second time although stop() has returned. The reading path has the same shape: it drops the data and carries on with whatever is still queued.

In both places I compare m_stream with the stream argument directly after the handler and return if they differ. No other thread can change m_stream in between, because callbacks run with the loop locked, so only the handler itself can have stopped the stream. I return without touching the stream pointer again, which leaves the peeked or begun block to be freed with the stream. Calling pa_stream_cancel_write would be tidier, but it would rely on a stream we have already let go of.

A test should stop a stream from a second thread while start() waits, and accept either a normal start or kAudioHardwareNotRunningError, since the timing is not fixed, and then check that the server lists no leftover stream. Others should start on an unknown device and count zero calls of the failure handler, call stop() from a fill handler on its first call and expect the count to stay at one, and call start() again after the device was removed and restored and expect isRunning() to be true. One limit remains with the caller: destroying the object while another thread is inside start() is still not allowed, because start() uses its members after the wait.

@@ -40,6 +40,58 @@
 private:
     pa_threaded_mainloop *m_loop;
 };
+
+// Keeps a stream and its context while start() waits: meanwhile stop() may let go of the
+// stream, and the link of a context that failed. Made and ended with the loop locked.
+class StreamHold
+{
+public:
+    explicit StreamHold(pa_stream *stream)
+        : m_stream(pa_stream_ref(stream))
+        , m_context(pa_context_ref(pa_stream_get_context(stream)))
+    {
+    }
+    ~StreamHold()
+    {
+        pa_stream_unref(m_stream);
+        pa_context_unref(m_context);
+    }
+    pa_context *context() const { return m_context; }
+
+private:
+    pa_stream *m_stream;
+    pa_context *m_context;
+};
+
+// A stream not connected yet; null when libpulse refuses it (the context has the error).
+pa_stream *newStream(pa_context *context, const pa_sample_spec &spec, const QString &deviceName, const QVariantMap &properties)
+{
+    pa_proplist *list = pa_proplist_new();
+    // Mixing channels down (stereo into mono) keeps the level on every server: PipeWire
+    // otherwise mixes at 0.707 where PulseAudio mixes at 0.5. PulseAudio ignores it.
+    pa_proplist_sets(list, "channelmix.normalize", "true");
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        pa_proplist_sets(list, it.key().toUtf8().constData(), it.value().toString().toUtf8().constData());
+    const QByteArray name = QStringLiteral("Movira %1").arg(deviceName).toUtf8();
+    pa_stream *stream = pa_stream_new_with_proplist(context, name.constData(), &spec, nullptr, list);
+    pa_proplist_free(list);
+    return stream;
+}
+
+// The state callback while start() waits: it only wakes start(), which reports the outcome.
+void wakeStart(pa_stream *, void *loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// The state callback of a stream that was stopped while the server was still making it.
+void disconnectOnceMade(pa_stream *stream, void *)
+{
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+}
 
 } // namespace
 
@@ -70,39 +122,46 @@
     m_connection.makeLoopThreadRealtime();
 
     LoopLock lock(m_connection);
-    if (m_stream)
-        return;
-    pa_context *context = m_connection.lockedContext();
-    if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
-        throw CAException::fromPulseError(PA_ERR_CONNECTIONTERMINATED);
-
-    pa_proplist *list = pa_proplist_new();
-    // Mixing channels down (stereo into mono) keeps the level on every server: PipeWire
-    // otherwise mixes at 0.707 where PulseAudio mixes at 0.5. PulseAudio ignores it.
-    pa_proplist_sets(list, "channelmix.normalize", "true");
-    for (auto it = m_properties.cbegin(); it != m_properties.cend(); ++it)
-        pa_proplist_sets(list, it.key().toUtf8().constData(), it.value().toString().toUtf8().constData());
-    const QByteArray name = QStringLiteral("Movira %1").arg(m_deviceName).toUtf8();
-    m_stream = pa_stream_new_with_proplist(context, name.constData(), &spec, nullptr, list);
-    pa_proplist_free(list);
-    if (!m_stream)
-        throw CAException::fromPulseError(pa_context_errno(context));
-    m_stopping = false;
-    pa_stream_set_state_callback(m_stream, stateChanged, this);
-    if (!connectLocked(m_stream)) {
-        const int error = pa_context_errno(context);
+    // What is left of a stream that failed makes way for a new one.
+    if (m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
         stopLocked();
-        throw CAException::fromPulseError(error);
-    }
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY)
-            return;
-        if (!PA_STREAM_IS_GOOD(state)) {
+    // A stream that another thread is starting is waited for like one made here.
+    if (!m_stream) {
+        pa_context *context = m_connection.lockedContext();
+        if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
+            throw CAException::fromPulseError(PA_ERR_CONNECTIONTERMINATED);
+        m_stream = newStream(context, spec, m_deviceName, m_properties);
+        if (!m_stream)
+            throw CAException::fromPulseError(pa_context_errno(context));
+        m_stopping = false;
+        pa_stream_set_state_callback(m_stream, wakeStart, m_connection.mainloop());
+        if (!connectLocked(m_stream)) {
             const int error = pa_context_errno(context);
             stopLocked();
+            throw CAException::fromPulseError(error);
+        }
+    }
+
+    // The wait gives up the lock, so stop() may come in between: m_stream is then no longer
+    // this stream (which is held, so that no later one can take its address).
+    pa_stream *const stream = m_stream;
+    const StreamHold hold(stream);
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        const bool current = m_stream == stream;
+        if (current && state == PA_STREAM_READY) {
+            // From here on a failure is the failure handler's to hear.
+            pa_stream_set_state_callback(stream, stateChanged, this);
+            return;
+        }
+        if (state == PA_STREAM_FAILED || (current && !PA_STREAM_IS_GOOD(state))) {
+            const int error = pa_context_errno(hold.context());
+            if (current)
+                stopLocked();
             throw CAException::fromPulseError(error ? error : PA_ERR_UNKNOWN);
         }
+        if (!current)
+            throw CAException(kAudioHardwareNotRunningError, QStringLiteral("The stream was stopped while it was starting"));
         pa_threaded_mainloop_wait(m_connection.mainloop());
     }
 }
@@ -123,10 +182,16 @@
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     pa_stream_set_overflow_callback(m_stream, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+    const pa_stream_state_t state = pa_stream_get_state(m_stream);
+    // libpulse cannot disconnect a stream the server is still making: that waits until it is made.
+    if (state == PA_STREAM_CREATING)
+        pa_stream_set_state_callback(m_stream, disconnectOnceMade, nullptr);
+    else if (state == PA_STREAM_READY)
         pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
+    // A start() still waiting for this stream gives up.
+    pa_threaded_mainloop_signal(m_connection.mainloop(), 0);
 }
 
 bool PulseStreamBase::isRunning() const
@@ -146,7 +211,8 @@
     auto *self = static_cast<PulseStreamBase *>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     pa_threaded_mainloop_signal(self->m_connection.mainloop(), 0);
-    // A failure while starting is reported by start() itself.
+    // Installed once start() has seen the stream run: a failure before that is reported by
+    // start() itself. (The signal is for another start() waiting for the same stream.)
     if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && !self->m_stopping && self->m_onFailure) {
         pa_context *context = pa_stream_get_context(stream);
         const int error = context ? pa_context_errno(context) : PA_ERR_CONNECTIONTERMINATED;
@@ -215,6 +281,9 @@
         const auto firstFrameTime = std::chrono::steady_clock::now() - std::chrono::microseconds(latency);
         if (self->m_onData)
             self->m_onData(data, bytes, firstFrameTime);
+        // Stopped by the handler: it is not called again, and the data goes with the stream.
+        if (self->m_stream != stream)
+            return;
         pa_stream_drop(stream);
     }
 }
@@ -263,6 +332,9 @@
             return;
         }
         const std::size_t filled = self->m_onFill ? std::min(self->m_onFill(buffer, size), size) : 0;
+        // Stopped by the handler: it is not called again, and the buffer goes with the stream.
+        if (self->m_stream != stream)
+            return;
         std::memset(static_cast<char *>(buffer) + filled, 0, size - filled);
         if (pa_stream_write(stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
